When a Wi-Fi scan or join fails, the returned error says that the command failed but not why. The tool prints its reason on standard error, and that text is thrown away, although a join deliberately leaves the tool five seconds to report its own failure. Please make the error carry the tool's own explanation after the present text, with the original failure still recognisable as its cause. The joining password must never get into the error that way. If the tool prints nothing there, or far more than a short message, today's error should stay as it is.

Tool::Run gives the command a sink for standard output and none for standard error. By the contract of sysproc::Command, a null stderr_sink means /dev/null, so whatever nmcli prints about a failure is gone before Run returns. The only thing left is the error from cmd.Run(), which describes how the process ended. That is at odds with Associate, which passes a --wait value five seconds below connect_limit so that the tool "can report its own failure before being cut off". The tool gets the time to report, but nobody reads the report.

The natural place to fix this is Run, because it owns the Command and sees the failure first. I add a second sysproc::Capture and set it as stderr_sink. When cmd.Run() fails, a helper next to Lines builds the richer error. Mapping exit statuses to texts of our own would be an alternative, but it means maintaining a table of another program's codes, and it would still lose details such as which network was not found. Mixing standard error into the existing `out` capture is worse, since warnings would then land among the lines that get parsed.

Standard error can hold more than one line. A warning may come first and a hint may follow the actual error, so taking the first or last line blindly can pick the wrong one. The helper prefers the first line that starts with "Error: " and otherwise falls back to the first non-empty line. Matching an English prefix is reasonable here because ToolEnvironment, as its comment says, asks for untranslated output. Lines already drops empty lines, so an output of bare newlines counts as no message.

The original error has to survive as the cause. RunFailure is a payload that KindOf looks for anywhere in the chain, and an expired time limit is recognised by identity. base::Error::Wrapped keeps the cause testable while I compose the text, so code that asks for the failure kind should get the same answer as before. Wrap only puts a prefix in front of the cause's message, and I want the tool's line after it. The callers in join.cpp look only at Ok() on the results of Scan and Associate, so their behaviour does not change.

The password needs care. The interface promises that it never appears in a log, and an error message is something people log. I don't expect nmcli to echo the password, but Run should not depend on that, so it takes an optional `secret`, and a chosen line that contains it is not used. Associate has to pass `password` there, not its local `line`, because `line` has already been wiped by explicit_bzero at that point. An empty secret must be skipped explicitly, since find with an empty string succeeds at position 0 and would suppress the message of every scan.

The capture is limited to 4096 bytes, which is plenty for a message of a few lines. If the tool writes more, the capture is marked truncated and the helper returns the original error. Using a truncated capture could yield a line cut in the middle, and a password cut in half would slip past the search. Unlike standard output, an overlong standard error must not turn a successful run into a failure, so `errors` is looked at only after cmd.Run() has failed.

Take a join where the tool prints "Warning: slow network", then "Error: Connection activation failed.", then a hint, and exits with status 4. Today the caller gets only the text from cmd.Run(), call it E. Afterwards the message is E followed by ": Error: Connection activation failed.", with E's error as the cause. If the line were "Error: bad key s3cret pass" and the password were "s3cret pass", the message would be E alone, as it is now.

Tests should use a stand-in tool that writes to standard error and exits with a non-zero status. They should pin down that the "Error: " line wins over an earlier warning, that KindOf still reports kExit, and that a message containing the password leaves no trace of it. It is also worth checking that a silent failure keeps its present text, and that a run which prints a warning but exits with 0 still succeeds.

@@ -4,7 +4,7 @@
  * share one immutable Tool, which holds the path and time limits. Each query, scan or join starts
  * a new process, so answers are never remembered between calls. Failed lookups of the device or
  * current network look the same as finding none, whereas scanning and joining hand the error to
- * the caller.
+ * the caller, together with the tool's own explanation when it printed one.
  */
 #include "platform/wifi/wifi.h"
 
@@ -40,6 +40,28 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// `err`, a failed run, with the tool's own explanation from its standard error put after the
+// message; `err` stays testable as the cause. It is returned unchanged when there is nothing to
+// add, when the output was cut short, or when the explanation contains `secret`.
+base::Error Explain(const base::Error& err, const sysproc::Capture& errors,
+                    std::string_view secret) {
+  if (errors.Truncated()) return err;
+  std::string_view reason;
+  // Warnings may come before the error and hints after it, so a line marked as the error wins over
+  // the first line.
+  for (std::string_view line : Lines(errors.Data())) {
+    if (line.starts_with("Error: ")) {
+      reason = line;
+      break;
+    }
+    if (reason.empty()) reason = line;
+  }
+  if (reason.empty()) return err;
+  // An empty secret would be found in any text.
+  if (!secret.empty() && reason.find(secret) != std::string_view::npos) return err;
+  return base::Error::Wrapped(err.Message() + ": " + std::string(reason), err);
 }
 
 // The tool's environment: untranslated output, and the system bus it talks to.
@@ -74,16 +96,19 @@
   explicit Tool(NmcliOptions opts) : opts_(std::move(opts)) {}
 
   base::Result<std::string> Run(std::vector<std::string> args, std::chrono::seconds limit,
-                                int stdin_fd = -1) const {
+                                int stdin_fd = -1, std::string_view secret = {}) const {
     // Output is capped at 1 << 20 = 1048576 bytes. Anything longer becomes an error below, since a
     // list cut in mid-line could be parsed as if it were complete.
     sysproc::Capture out(std::size_t{1} << 20);
+    // Standard error only serves to explain a failure, so a longer one fails nothing by itself.
+    sysproc::Capture errors(std::size_t{4096});
     auto cmd =
         sysproc::CommandContext(base::Context::WithTimeout(limit), opts_.path, std::move(args));
     cmd.env = ToolEnvironment();
     cmd.stdout_sink = &out;
+    cmd.stderr_sink = &errors;
     cmd.stdin_fd = stdin_fd;
-    if (auto err = cmd.Run(); !err.Ok()) return err;
+    if (auto err = cmd.Run(); !err.Ok()) return Explain(err, errors, secret);
     if (out.Truncated()) return base::Error::New(opts_.path + ": output too long");
     return out.Data();
   }
@@ -151,8 +176,10 @@
       args.push_back("bssid");
       args.push_back(network.bssid);
     }
-    // `input` owns the descriptor and has to stay alive until the run is over.
-    auto out = tool_->Run(std::move(args), tool_->Options().connect_limit, input->Get());
+    // `input` owns the descriptor and has to stay alive until the run is over. The password goes
+    // along only to be kept out of the error; `line` is wiped by now and could not serve for that.
+    auto out =
+        tool_->Run(std::move(args), tool_->Options().connect_limit, input->Get(), password);
     if (!out.Ok()) return out.Error();
     return {};
   }
